The folder checks in the results page tests can pass without having looked at anything. A folder that cannot be opened counts as an empty one, so "the backup is unchanged" and "no file is left on the full disk" both hold for a folder that was never read. A new or vanished empty folder also goes unnoticed. An unreadable folder should fail the test and say why, and a difference should be reported by path instead of as a dump of file contents. An attachment folder that was never made should still count as holding no copies.

The tests look at folders through two helpers. `Names` lists one folder, and `Snapshot` walks a tree into a map from path to file bytes. Both call `opendir` and simply return when it answers null. The caller gets an empty result, which is the same answer a folder with nothing in it gives. Neither helper tells the test that the folder was not read.

That matters because several checks compare emptiness or sameness. The scan test and the recovery test each take a `before` and an `after` snapshot of `backup_` and expect them to be equal. If the folder cannot be opened, both maps are empty and `EXPECT_EQ(before, after)` compares `{}` with `{}`. The check passes, although it is there to prove that the program leaves the user's backup alone.

The full disk test has the same weakness in a plainer form. Its comment says the folders were made and no file is in them, but the check is only that `Names(page_->TargetFolder())` equals an empty vector. If the target folder does not exist, or if `TargetFolder()` is an empty string, `opendir` fails, `Names` returns `{}` and the check passes. Half of what the comment claims is not tested.

`Snapshot` has a second gap. When an entry is a folder it only recurses, and it stores something only for files. Suppose the backup holds `Manifest.db` and the program creates an empty folder `new` beside it. The `after` map then still holds the single entry for `Manifest.db`, equal to `before`, and the test passes. A folder left behind in the backup is a change that this comparison is meant to catch.

I fix this where the folder is read, not at each call. Checking `DirectoryExists` before every use would be easy to forget in the next test, and it would not cover a folder that exists but cannot be opened. If `Names` itself records a failure with `ADD_FAILURE`, naming the folder and the error text, a caller cannot mistake an unread folder for an empty one. It still returns the empty vector, so the test carries on to its other checks.

The end of the listing needs the same care. `readdir` answers null both at the end of the folder and on an error, and only `errno` tells the two apart. So I set `errno` to 0 right before each `readdir` call and copy it as soon as the loop ends, before `closedir` can change it. I also copy the `opendir` error into a local first, because building the failure message may allocate and disturb `errno`. The text comes from `std::strerror`, which needs `<cstring>`.

The two helpers have nearly the same `readdir` loop today, with the same skipping of `.` and `..`. I let `Snapshot` walk over the result of `Names` instead of repairing both loops. There is then one place that reads a folder and one place that decides what a failed read means. `Names` has to be defined first for that, so the two change places. The sorted order makes no difference to `Snapshot`, because it fills a map.

For folders I store an entry whose key is the path with a trailing slash and whose value is empty. A file's key never ends in a slash, so the two cannot collide, and a file replaced by a folder of the same name shows up as one path gone and another one new. With the example above, `before` holds `Manifest.db` and `after` holds `Manifest.db` and `new/`, so the maps differ. I considered a small struct with a kind and the content, but the key convention says the same with less code.

A stricter comparison should also be readable when it fails. `EXPECT_EQ` on two maps prints their values, and here the values are the bytes of database and photo files. Finding the one changed path in that output would be slow work. I therefore add a helper that takes the folder and the earlier snapshot, reads the tree again and reports each path that is gone, changed or new. For a changed file it gives the size before and after. The bytes themselves are compared with `==` inside `EXPECT_TRUE`, so they are not printed.

That helper also expects the earlier snapshot not to be empty. An unreadable folder already fails in `Names`, but a readable folder with nothing in it would still make the comparison meaningless. This is safe at the three places that use it: two compare the generated backup, and the link test compares a folder into which it has just written `Contacts.html` and `Notes.html`.

In the full disk test I take the claim about the folders literally. The device's folder under `out` has to hold exactly one dated folder, and `TargetFolder()` has to be that one. Only then does the check that it holds no file mean something. Today a missing folder gives `{}` and passes; with the new lines the same situation stops at the listing of `Sample iPhone`, with the path and the reason. I expect the folders to exist there, since the comment already says that they are made, and a folder that cannot be created is probably reported with a different message.

The messages test needs the opposite treatment. It compares the attachment copies of the page with those of the exporter run alone, and reads a `Messages` folder on both sides. Such a folder is probably made only when there is something to put in it, so its absence can be a correct result when no kept message has an attachment. A small lambda there answers an empty list when `DirectoryExists` is false and uses `Names` otherwise. The tolerance is then written down at the one place that wants it, and a folder that exists but cannot be read still fails.

The remaining risk is that a stricter check fails on something harmless. Recording folders would do that only if a scan or a recovery created or removed a folder inside the backup, and that is exactly what these tests should object to. The scan's working copies go to a temporary folder, so I do not expect any inside the backup. The file comparison is as strict as before, because path and bytes must still both match.

No new test case is needed, because the existing ones exercise the helpers. What they should pin down is that the backup holds the same files and folders after a scan and after a recovery, that the folder behind the planted link is untouched, and that a recovery onto a full disk leaves its dated folder in place and empty. Each of those statements now rests on a folder that was really read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -52,34 +53,63 @@
   int deleted = 0;
 };
 
-// Every file of a folder tree with its bytes.
+// The names in a folder, sorted. A folder that cannot be read fails the test: taken for an empty
+// one, it would pass the checks that nothing is in it or that nothing in it changed.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open the folder \"" << folder << "\": " << std::strerror(open_error);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error: only errno tells which
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int read_error = errno;
+  closedir(dir);
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot list the folder \"" << folder << "\": " << std::strerror(read_error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file of a folder tree with its bytes, and every folder in it (its path ends with "/").
 void Snapshot(const std::string& folder, std::map<std::string, std::string>& files) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : Names(folder)) {
     const std::string path = folder + "/" + name;
     if (DirectoryExists(path)) {
+      files[path + "/"] = "";
       Snapshot(path, files);
     } else {
       files[path] = ReadFileToString(path);
     }
   }
-  closedir(dir);
-}
-
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+}
+
+// Expects a folder tree to be as its earlier snapshot says, and names each path that differs
+// (the bytes of a whole backup would not show which file it was).
+void ExpectTreeUnchanged(const std::string& folder, const std::map<std::string, std::string>& before) {
+  EXPECT_FALSE(before.empty()) << "the snapshot of \"" << folder << "\" holds nothing to compare";
+  std::map<std::string, std::string> after;
+  Snapshot(folder, after);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << path << " changed: " << bytes.size() << " bytes before, "
+                                        << now->second.size() << " now";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
 }
 
 class ResultsPageTest : public VclTest {
@@ -201,9 +231,7 @@
   ASSERT_FALSE(percents_.empty());
   EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
   EXPECT_EQ(percents_.back(), 100);
-  std::map<std::string, std::string> after;
-  Snapshot(backup_, after);
-  EXPECT_EQ(before, after);
+  ExpectTreeUnchanged(backup_, before);
 }
 
 // The scan's progress line names the device's files as the device writes their paths, with "/"
@@ -548,9 +576,7 @@
   EXPECT_EQ(notes->Frame->GetProcessedCount(), checked_notes);
   const std::string html = ReadFileToString(page_->TargetFolder() + "Notes.html");
   EXPECT_FALSE(html.empty());
-  std::map<std::string, std::string> after;
-  Snapshot(backup_, after);
-  EXPECT_EQ(before, after);
+  ExpectTreeUnchanged(backup_, before);
 }
 
 TEST_F(ResultsPageTest, TheRecoveredMessagesPageHoldsExactlyTheCheckedMessages) {
@@ -589,9 +615,13 @@
   ASSERT_EQ(SaveMessagesHtml(TTargetFolder::Open(alone.Path()), "Sample iPhone", kept), 0);
   EXPECT_EQ(html, ReadFileToString(alone.Path() + "Messages.html"));
   // The same attachment copies; the page adds its icons for videos and audio beside them.
-  std::vector<std::string> copies = Names(page_->TargetFolder() + "Messages");
+  // Where nothing was copied the folder may be missing: no copies, and no failure.
+  const auto copies_in = [](const std::string& folder) {
+    return DirectoryExists(folder) ? Names(folder) : std::vector<std::string>{};
+  };
+  std::vector<std::string> copies = copies_in(page_->TargetFolder() + "Messages");
   std::erase_if(copies, [](const std::string& name) { return name == "video.png" || name == "amr.png"; });
-  EXPECT_EQ(copies, Names(alone.Path() + "Messages"));
+  EXPECT_EQ(copies, copies_in(alone.Path() + "Messages"));
 }
 
 // An attachment whose file the backup does not hold is said missing on the saved page, and the
@@ -644,9 +674,7 @@
   page_->RecoverToComputer(out.Path());
   WaitForRecoveryEnd();
   EXPECT_EQ(message, "Data recovered successfully!");
-  std::map<std::string, std::string> after;
-  Snapshot(elsewhere.Path(), after);
-  EXPECT_EQ(after, theirs);
+  ExpectTreeUnchanged(elsewhere.Path(), theirs);
   const std::vector<std::string> dated = Names(out.Path() + "Sample iPhone (2)");
   ASSERT_EQ(dated.size(), 1u);
   EXPECT_EQ(page_->TargetFolder(), out.Path() + "Sample iPhone (2)/" + dated[0] + "/");
@@ -673,6 +701,9 @@
   for (const char* page : {"Notes.html", "Contacts.html"}) EXPECT_NE(message.find(page), std::string::npos) << message;
   EXPECT_NE(message.find(" (the disk is full)."), std::string::npos) << message;
   // Nothing half written is left: the folders made, and no file in them.
+  const std::vector<std::string> dated = Names(out.Path() + "Sample iPhone");
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(page_->TargetFolder(), out.Path() + "Sample iPhone/" + dated[0] + "/");
   EXPECT_EQ(Names(page_->TargetFolder()), std::vector<std::string>{});
 }
 
